In EachParameterIsItsOwnEffectOnItsOperator, every row of the table carries its own small function just to set one field, and the loop then has to build a voice and run that function on it. The operator rows also index operators from 0, while their names and the expected effect values count from 1, so "operator 3 multiplier" sits beside Op[2] and 0x39. That makes a wrong row easy to miss. Please have each row state only the parameter, its value and the expected effect, with operators numbered as in the names. All fifteen rows and both checks must stay as strict as they are.

The table in EachParameterIsItsOwnEffectOnItsOperator has fifteen rows, and each one holds a name, a std::function that modifies a TFurInstrument, and the TFurEffect expected from that modification. The loop copies Voice() into wanted, calls c.Edit on it, and hands the base voice and the result to FurnaceVoiceEdits. Every one of those functions is a lambda whose body is a single assignment to a single field. The only things that vary between rows are the field, the value and, for eleven of the rows, the operator.

So the rows repeat a lot of syntax to carry very little information. The capture list, the parameter type and the braces appear fifteen times, and they push the interesting parts apart. A lambda also permits more than the table wants, because a row could assign two fields by accident, and only the size assertion would reveal it at run time.

The operator numbering bothers me more. The row named "operator 3 multiplier" assigns v.Op[2].Mul = 9 and expects 0x16 with 0x39. The name and the high digit of the value both say 3, while the index says 2. The comment above the table explains that shared codes put the operator in the high digit, so a reader checking a row against that comment has to shift the index by one every time. Eleven rows need that shift.

A row should therefore give the operator number, the field and the value, and nothing else. Pointers to members express exactly that, since the fields in question are all std::uint8_t members of either TFurInstrument or TFurFmOperator. I want a small helper, VoiceWith, that starts from Voice(), sets the one field and returns the voice. It needs two overloads, one for a field of the voice itself and one that also takes an operator number and subtracts 1 when it indexes Op.

With that in place, a row can store the finished TFurInstrument instead of a recipe for it. The loop no longer needs a mutable copy or a call through std::function, and it passes c.Wanted straight to FurnaceVoiceEdits. Because the array would then hold both a Wanted and a Want, which are too close to tell apart at a glance, I rename the expected effect to Effect. It is read in one place, the EXPECT_EQ at the end of the loop.

I consider two other shapes. Splitting the table into one for voice fields and one for operator fields would avoid the overload, but it would duplicate the loop and both checks, which works against the purpose. Keeping one table with a nullable operator pointer and a nullable voice pointer would put a branch into the loop and an empty slot into every row. Overloads keep the difference in the helpers, where it takes one line.

Two examples show that the inputs stay the same. In the algorithm row, the base voice has Algorithm 4. Today the lambda sets it to 7 and the expected effect is 0x61 with value 7. Under the new form, VoiceWith(&TFurInstrument::Algorithm, 7) copies the same base voice, sets the same field to 7, and the row expects the same pair. In the multiplier row, VoiceWith(3, &TFurFmOperator::Mul, 9) writes to Op[3 - 1], which is Op[2], so the voice matches what the lambda produces, and 0x16 with 0x39 is still expected. The 3 in the call now matches the 3 in the name and in 0x39.

The detune row deserves the same care, because its value is not the one that appears in the effect. It sets the chip's detune 5 on operator 4 and expects 0x53 with 0x42, and the comment above it explains that the chip's 5 is Furnace's 2. That agrees with FurDetune, which maps 5 to 2. The helper stores the raw 5 without converting anything, so the comment keeps its place and stays true. The SSG-EG row likewise keeps 8 | 5 spelled out, so the enable bit and the shape remain readable.

Two comments need attention. The one above Voice() speaks of each edit in the table having to differ from the value set there. The rows now list values rather than edits, so I reword it while keeping the warning that an equal value would yield no effect and fail its row. The comment on the size assertion talks about an edit that also touches a neighbouring parameter. A row can no longer do that, so the comment should say what the assertion still guards against, namely FurnaceVoiceEdits reporting a second parameter for a single difference.

The checks themselves must not weaken. ASSERT_EQ on a size of 1 has to stay ahead of the access to edits[0], and both messages keep c.Name so a failing row still identifies itself. All fifteen rows keep their order, names and expected effects. The helpers are only used with operators 1 to 4, so I add no range handling to them, and their comment states the counting convention.

The includes follow from this. std::function was the reason for the functional header, and the table no longer uses it, so that include can go. The helper signatures name std::uint8_t directly, so I include cstdint instead of relying on another header to bring it in. Nothing outside this test is affected, because the helpers sit in the same unnamed namespace as Voice() and FurnaceVoiceEdits is called with the same pairs of voices as before.

@@ -7,14 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "furnace/FurnaceVoiceEditsU.h"
 
 namespace {
 
-// Each edit in the table below must differ from the value set here, or it would yield no effect
+// Each value in the table below must differ from the one set here, or it would yield no effect
 // and its row would fail.
 TFurInstrument Voice() {
   TFurInstrument v;
@@ -28,39 +28,52 @@
   return v;
 }
 
+// The base voice with one parameter of the voice as a whole set to value.
+TFurInstrument VoiceWith(std::uint8_t TFurInstrument::*field, std::uint8_t value) {
+  TFurInstrument v = Voice();
+  v.*field = value;
+  return v;
+}
+
+// The base voice with one parameter of one operator set to value. Operators count from 1 here, as
+// they do in the effects and in the names of the rows.
+TFurInstrument VoiceWith(int op, std::uint8_t TFurFmOperator::*field, std::uint8_t value) {
+  TFurInstrument v = Voice();
+  v.Op[op - 1].*field = value;
+  return v;
+}
+
 TEST(FurnaceVoiceEdits, EachParameterIsItsOwnEffectOnItsOperator) {
   // Effects name their operator in two ways. Level, attack and the decays have a code for each
   // operator and the plain value; multiplier, release and others share a code and put the operator
   // in the high digit, so operator 3 with multiplier 9 is 0x39.
   const struct {
     const char* Name;
-    std::function<void(TFurInstrument&)> Edit;
-    TFurEffect Want;
+    TFurInstrument Wanted;
+    TFurEffect Effect;
   } cases[] = {
-      {"feedback", [](TFurInstrument& v) { v.Feedback = 2; }, {0x11, 0x02}},
-      {"operator 2 level", [](TFurInstrument& v) { v.Op[1].Tl = 0x33; }, {0x13, 0x33}},
-      {"operator 3 multiplier", [](TFurInstrument& v) { v.Op[2].Mul = 9; }, {0x16, 0x39}},
-      {"operator 4 attack", [](TFurInstrument& v) { v.Op[3].Ar = 12; }, {0x1D, 12}},
-      {"operator 1 AM", [](TFurInstrument& v) { v.Op[0].Am = 1; }, {0x50, 0x11}},
-      {"operator 2 sustain level", [](TFurInstrument& v) { v.Op[1].Sl = 15; }, {0x51, 0x2F}},
-      {"operator 3 release", [](TFurInstrument& v) { v.Op[2].Rr = 1; }, {0x52, 0x31}},
+      {"feedback", VoiceWith(&TFurInstrument::Feedback, 2), {0x11, 0x02}},
+      {"operator 2 level", VoiceWith(2, &TFurFmOperator::Tl, 0x33), {0x13, 0x33}},
+      {"operator 3 multiplier", VoiceWith(3, &TFurFmOperator::Mul, 9), {0x16, 0x39}},
+      {"operator 4 attack", VoiceWith(4, &TFurFmOperator::Ar, 12), {0x1D, 12}},
+      {"operator 1 AM", VoiceWith(1, &TFurFmOperator::Am, 1), {0x50, 0x11}},
+      {"operator 2 sustain level", VoiceWith(2, &TFurFmOperator::Sl, 15), {0x51, 0x2F}},
+      {"operator 3 release", VoiceWith(3, &TFurFmOperator::Rr, 1), {0x52, 0x31}},
       // The chip's detune 5 (-1) is Furnace's 2.
-      {"operator 4 detune", [](TFurInstrument& v) { v.Op[3].Dt = 5; }, {0x53, 0x42}},
-      {"operator 1 key scale", [](TFurInstrument& v) { v.Op[0].Ks = 3; }, {0x54, 0x13}},
-      {"operator 2 SSG-EG on", [](TFurInstrument& v) { v.Op[1].SsgEg = 8 | 5; }, {0x55, 0x25}},
-      {"operator 1 decay", [](TFurInstrument& v) { v.Op[0].Dr = 30; }, {0x57, 30}},
-      {"operator 4 second decay", [](TFurInstrument& v) { v.Op[3].D2r = 9; }, {0x5F, 9}},
-      {"algorithm", [](TFurInstrument& v) { v.Algorithm = 7; }, {0x61, 7}},
-      {"LFO pitch sensitivity", [](TFurInstrument& v) { v.Fms = 3; }, {0x62, 3}},
-      {"LFO level sensitivity", [](TFurInstrument& v) { v.Ams = 2; }, {0x63, 2}},
+      {"operator 4 detune", VoiceWith(4, &TFurFmOperator::Dt, 5), {0x53, 0x42}},
+      {"operator 1 key scale", VoiceWith(1, &TFurFmOperator::Ks, 3), {0x54, 0x13}},
+      {"operator 2 SSG-EG on", VoiceWith(2, &TFurFmOperator::SsgEg, 8 | 5), {0x55, 0x25}},
+      {"operator 1 decay", VoiceWith(1, &TFurFmOperator::Dr, 30), {0x57, 30}},
+      {"operator 4 second decay", VoiceWith(4, &TFurFmOperator::D2r, 9), {0x5F, 9}},
+      {"algorithm", VoiceWith(&TFurInstrument::Algorithm, 7), {0x61, 7}},
+      {"LFO pitch sensitivity", VoiceWith(&TFurInstrument::Fms, 3), {0x62, 3}},
+      {"LFO level sensitivity", VoiceWith(&TFurInstrument::Ams, 2), {0x63, 2}},
   };
   for (const auto& c : cases) {
-    TFurInstrument wanted = Voice();
-    c.Edit(wanted);
-    const std::vector<TFurEffect> edits = FurnaceVoiceEdits(Voice(), wanted);
-    // Exactly one effect, so an edit that also touches a neighbouring parameter fails here.
+    const std::vector<TFurEffect> edits = FurnaceVoiceEdits(Voice(), c.Wanted);
+    // Exactly one effect, so one difference reported for a neighbouring parameter too fails here.
     ASSERT_EQ(edits.size(), 1u) << c.Name;
-    EXPECT_EQ(edits[0], c.Want) << c.Name;
+    EXPECT_EQ(edits[0], c.Effect) << c.Name;
   }
 }
 
